The PBX has no way to answer, hold or resume a softphone's call for its user. A NOTIFY inside a call's dialog whose Event is "talk" or "hold" gets its 200 and then has no effect, because only "refer" is acted on.

A "talk" NOTIFY should answer an incoming call that is still unanswered and resume a call on hold. A "hold" NOTIFY should put an active call on hold. In any other state the call should stay as it is. The NOTIFY should still be answered first, and the answer to OPTIONS should list the supported events in Allow-Events, so that the PBX can discover them.

onNotify first answers every NOTIFY with 200 and then looks at the Event header. It cuts the value at the first semicolon, trims it and compares it with "refer"; anything else returns at that point. A PBX that sends "talk" or "hold" in a call's dialog therefore gets a success answer, yet the call does not react. The 200 makes this worse, because the sender has no sign that the request was ignored.

The operations themselves already exist. The call interface offers Answer, Hold and Resume, each taking a context and returning a base::Result<void>. What is missing is the step from an event name to the right operation. That step belongs with the handler that already reads the Event header and already turns a transfer's progress into an action on a call.

The event name alone does not decide the operation. "talk" means answer while an incoming call is unanswered, but it means resume while a call is on hold. I want that decision in one small function that takes the event, the call's direction and its status, and returns an action. Putting the conditions directly into onNotify would mix them with lookup, tracing and error handling, and the rules would be harder to check at a glance.

The rules are as follows. In SipCallStatusRinging or SipCallStatusEarlyMedia, "talk" on an incoming call gives Answer. I include early media because Answer is documented for an incoming call that rings or has early media. In SipCallStatusOnHold, "talk" gives Resume, and in SipCallStatusActive, "hold" gives Hold. Every other combination gives None, which covers idle, connecting, transferring and the three final statuses.

Direction matters only before the answer. An outgoing call also goes through ringing and early media, but there the far end is the one that answers. Calling Answer on it would be wrong, so a "talk" on an outgoing call in either status gives None. Once a call is active or on hold, both sides may hold and resume, so those cases do not look at the direction.

Take an incoming call in SipCallStatusRinging and a NOTIFY with "Event: talk". Under the present code the name becomes "talk", the comparison with "refer" fails, and the handler returns with the call still ringing. With the new rules remoteControlOf gives RemoteControl::Talk, controlAction gives ControlAction::Answer, and the handler calls Answer on that call. If the same NOTIFY comes when the call is already active, the action is None and the call is not touched.

Now take an active call and "Event: Hold;id=7". Today the name is cut to "Hold", which is not "refer", so nothing happens after the 200. In the new handling the parameter is dropped in the same way, the comparison ignores ASCII case, and the result is Hold. A second NOTIFY with the same event after the call has reached SipCallStatusOnHold gives None, so it does not cause another re-INVITE.

I keep the 200 ahead of the work. Answer may wait for the ACK, and Hold and Resume each wait for a re-INVITE to be answered, so delaying the 200 would invite the PBX to retransmit the NOTIFY. It also leaves the reply to other events as it is. The price is that the 200 confirms receipt and not success, so a failed operation has to show up elsewhere: the handler logs it with the call id and the event, and marks its span with the error.

The waiting is also why the thread matters. The comment in setupRequestsHandlers says that OnNotify runs its handler on a task of its own, because a transfer's progress may end the call. That arrangement suits the new operations as well, so the handler can call them directly, with no need for a further base::Go. I extend that comment, because a transfer is no longer the one reason why NOTIFY may wait, and someone could otherwise move it to OnRequestNonBlocking on the strength of an outdated explanation.

A control event must belong to the call it acts on, so I apply the same inCallDialog test that the "refer" branch uses. For a call that still rings, this relies on the incoming session having its dialog, with its tag, from the 180 onwards. That is probably so, because the PBX can only send an in-dialog NOTIFY after it has received that tag, but it is the first thing I would confirm with a test. When the call is unknown or the dialog differs, the handler returns quietly, as it does for a transfer.

Two requests can still overlap. A user may press answer while a "talk" is being handled, or two "talk" NOTIFYs may arrive before the status leaves ringing. The status test is a snapshot and not a lock, and the call's documentation says that its operations are not serialised against each other. I do not add a reservation in the stack for this: the same overlap already exists between a user's answer and an automatic one, and it would have to be solved in the call, for every caller. How the losing Answer behaves still has to be checked there; any error it returns is logged.

The "refer" path keeps its behaviour. It now compares the name that the shared eventPackage helper returns, which does the same cut and the same trim, and then goes on to sipfragStatus as before. "talk" and "hold" are checked first and return from their own block, so a control event never reaches the sipfrag parsing, whatever body it carries. An event outside these three still ends after the 200.

For discovery, the answer to OPTIONS gains an Allow-Events header with "refer, talk, hold", the three events that the handler acts on. I leave the existing Allow value alone: it does not name NOTIFY although the stack already answers that method, and a PBX may depend on the present list. Changing the set of announced methods is a separate decision, while Allow-Events is a new header that a peer can ignore.

The tests should pin down the decision and the order. An incoming ringing call that receives "talk" becomes active, and a held one is resumed; an active call that receives "hold" goes on hold. An outgoing ringing call that receives "talk" keeps its status, and so does a ringing call that receives "hold". One case should carry mixed case and a parameter, and one should have a foreign dialog tag and expect a 200 with no change to the call. An existing transfer case with "refer" guards the shared parsing, and an OPTIONS case checks the Allow-Events value next to the unchanged Allow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/sip/call/call.hpp"
 #include "internal/sip/session/session.hpp"
@@ -46,6 +47,10 @@
   return s;
 }
 
+// The package that the value of an Event header names, without its
+// parameters (";id=...").
+std::string_view eventPackage(std::string_view event) { return trimmed(event.substr(0, event.find(';'))); }
+
 }  // namespace
 
 bool offersPCMA(std::string_view sdp) {
@@ -90,6 +95,52 @@
   return nullptr;
 }
 
+// What the PBX asks of a call by a NOTIFY in its dialog: the events "talk"
+// and "hold".
+enum class RemoteControl { Talk, Hold };
+
+std::optional<RemoteControl> remoteControlOf(std::string_view package) {
+  if (base::EqualFoldASCII(package, "talk")) return RemoteControl::Talk;
+  if (base::EqualFoldASCII(package, "hold")) return RemoteControl::Hold;
+  return std::nullopt;
+}
+
+enum class ControlAction { None, Answer, Resume, Hold };
+
+// What a remote control comes to for a call in this state; None when the
+// call is already as asked, or cannot be brought there from this side.
+ControlAction controlAction(RemoteControl control, types::CallDirection direction, types::SipCallStatus status) {
+  const bool talk = control == RemoteControl::Talk;
+  switch (status) {
+    case types::SipCallStatusRinging:
+    case types::SipCallStatusEarlyMedia:
+      // An outgoing call is the far end's to answer.
+      return talk && direction == types::CallDirectionIncoming ? ControlAction::Answer : ControlAction::None;
+    case types::SipCallStatusOnHold:
+      return talk ? ControlAction::Resume : ControlAction::None;
+    case types::SipCallStatusActive:
+      return talk ? ControlAction::None : ControlAction::Hold;
+    default:
+      return ControlAction::None;
+  }
+}
+
+// Waits for the far end: the ACK of an answer, the answer to a re-INVITE.
+base::Result<void> runControlAction(const base::Context& ctx, const std::shared_ptr<types::SipCall>& call,
+                                    ControlAction action) {
+  switch (action) {
+    case ControlAction::Answer:
+      return call->Answer(ctx);
+    case ControlAction::Resume:
+      return call->Resume(ctx);
+    case ControlAction::Hold:
+      return call->Hold(ctx);
+    case ControlAction::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool internal::inCallDialog(const std::shared_ptr<types::SipCall>& call, const bsip::Request& req) {
@@ -125,8 +176,9 @@
   // INVITE and BYE run there too: they answer or ring, and hand what may
   // wait (an answer's media and its ACK, a re-INVITE's media, the close of
   // an ended call's streams) to a task of its own. NOTIFY (a transfer's
-  // progress may end the call) and UPDATE (the media follow the offer) reach
-  // into the call and may wait: they run on tasks of their own.
+  // progress may end the call, a remote control answers, holds or resumes
+  // it) and UPDATE (the media follow the offer) reach into the call and may
+  // wait: they run on tasks of their own.
   server->OnRequestNonBlocking(bsip::OPTIONS, bind(&Stack::onOptions));
   server->OnNotify(bind(&Stack::onNotify));
   server->OnUpdate(bind(&Stack::onUpdate));
@@ -193,20 +245,45 @@
   auto res = bsip::NewResponseFromRequest(*req, bsip::StatusOK, "OK", std::nullopt);
   res->AppendHeader(bsip::NewHeader("Allow", "INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE"));
   res->AppendHeader(bsip::NewHeader("Accept", "application/sdp"));
+  // The events that onNotify acts on.
+  res->AppendHeader(bsip::NewHeader("Allow-Events", "refer, talk, hold"));
   respondToTransaction(tx, res, "OPTIONS");
 }
 
 void Stack::onNotify(const bsip::RequestPtr& req, const braxo::ServerTxPtr& tx) {
   respondToTransaction(tx, bsip::NewResponseFromRequest(*req, bsip::StatusOK, "OK", std::nullopt), "NOTIFY");
-  // The progress of a REFER a call sent (the Event "refer", a sipfrag body
-  // with the status line of the transferee's INVITE) is the call's to act on,
-  // once the NOTIFY is answered.
+  // What the NOTIFY asks of a call is done once it is answered: the work may
+  // wait for the PBX, which must not wait for the 200 meanwhile.
   auto event = req->GetHeader("Event");
   auto cid = req->CallID();
   if (!event || !cid) return;
   const std::string value = event->Value();
-  std::string_view ev = internal::trimmed(std::string_view(value).substr(0, value.find(';')));
-  if (!base::EqualFoldASCII(ev, "refer")) return;
+  const std::string_view package = internal::eventPackage(value);
+  if (auto control = remoteControlOf(package)) {
+    const std::string callId = cid->Text();
+    auto call = GetCall(callId);
+    if (!call || !internal::inCallDialog(call, *req)) return;
+    const ControlAction action = controlAction(*control, call->GetDirection(), call->GetStatus());
+    if (action == ControlAction::None) {
+      log_.Debug("Remote control changes nothing", "callid", callId, "event", package, "status",
+                 call->GetStatusString());
+      return;
+    }
+    auto [ctx, span] =
+        startSpan(nullptr, "stack.on_remote_control", base::Attrs("call.id", callId, "sip.event", package));
+    otel::ScopedSpan end{span};
+    log_.Info("Remote control of the call by the PBX", "callid", callId, "event", package);
+    if (auto r = runControlAction(ctx, call, action); !r.ok()) {
+      log_.Error("Remote control failed", "callid", callId, "event", package, "error", r.error());
+      otel::SetError(*span, r.error());
+      return;
+    }
+    span->SetStatus(otel::StatusCode::Ok, "remote control handled");
+    return;
+  }
+  // The progress of a REFER a call sent (the Event "refer", a sipfrag body
+  // with the status line of the transferee's INVITE) is the call's to act on.
+  if (!base::EqualFoldASCII(package, "refer")) return;
   int code = internal::sipfragStatus(req->BodyView());
   if (code < 0) return;
   auto referring = std::dynamic_pointer_cast<call::Call>(GetCall(cid->Text()));
